The width finder's tests mostly check the final width. The periods and scores it reports are barely checked, the status-bar text is checked only at its start, and the conversion of a period into a width is never tested on its own. Lines of the longest period, lines just out of its reach, lines behind a stretch of flat bytes and a start inside a line have no case of their own. Please cover these, and check that the width already set in the view does not influence the answer, so a regression there is caught.

The `width()` test runs one guess per row and looks at a narrow part of the result. It checks that `g.note` contains the expected fragment. It then checks either that the first period and the line's are multiples of one another, for rows marked `pattern`, or that `g.width` is exact. The text is compared only by its beginning, and the scores matter only when no width is expected. A `Guess` carries more than that, and the status bar displays it.

The program documents several properties that these checks leave open. `best` holds up to three candidates, the chosen one first and then others. Periods run up to `MaxPeriod`, which is 4000, and scores lie between 0 and 1. The best score has to reach `LowScore` for anything to count as repeating. `describe` is meant to give the width, the periods and the note. A change that listed the same period twice, or dropped the note from the text, would pass the present checks.

These properties belong to every row, so I put them in `width()` ahead of the `pattern` branch. That branch returns early, so checks placed after it would miss the rows marked `pattern`, which include some of the real screens. The block verifies at most three candidates, distinct periods from 1 to `MaxPeriod`, and no score above 1. I allow 1e-9 on that upper bound, because a normalised floating-point ratio may land a hair over 1.

When a width is found, I also require the highest score in `best` to reach `LowScore`. I use the highest score rather than the first one on purpose. The chosen period comes first, but nothing says that it also has the top score: a shorter period that scores almost as well as its double is probably preferred. Demanding the threshold of the first entry would therefore pin something that nobody promises.

For a found width, the first period must also explain the answer. `WidthGuess::widthFor` turns a period, a mode and a plane count into a width, and it writes a note when the period does not split evenly. Feeding it `g.best.front().period` has to give back `g.width` and `g.note`. This ties the list to the width, so the two cannot drift apart unnoticed. The text must name that first period and contain the note. I do not require the text to name the runners-up, since which of them are worth displaying is a matter of presentation.

The line that sets `state.blXSize` to 333 has a comment saying that the width comes from the bytes. One fixed value supports that only weakly: a finder that preferred the current view width whenever it scored well would still pass, because 333 is never right. I run the guess a second time with `blXSize` set to the expected width, or to 1 where none is expected, and compare the complete text. For a row with 52-byte lines, the two runs use 333 and 52 and must read the same. This doubles the guesses per row, which is acceptable because the finder's work is bounded.

The search limits need data whose answer I can derive without running anything. Random shapes are a poor basis for that, because moving the start or shortening the data changes how well each period scores. Repeating a single line of random bytes is much cleaner. Every multiple of the line length then matches completely, while any other distance compares unrelated bytes. The helper for this is one call to `noise` followed by `repeated`.

Such lines match equally well at twice or three times their length. Where those multiples fit under 4000, I mark the rows `pattern`, which accepts a period that is a multiple of the line's. The comment on that column needs to mention lines that are all alike, because it currently names only a checker and differing fields as reasons.

Two rows use 400 lines of 52 bytes, 20800 bytes in all. In the first they follow 60000 zero bytes. The finder skips at most 64 KiB of flat bytes, which is 65536, so it must reach the lines. The present `flat` row has 70000 zeros and nothing behind them, so it shows only that the finder gives up and never that skipping leads anywhere. The second row starts at offset 1000, which is 19 full lines plus 12 bytes. The distance between lines does not depend on where in a line the reading starts, so the answer must still be a multiple of 52.

At the upper limit, eight lines of 4000 bytes have no second multiple within range, so these rows can demand an exact width. With one plane in mode 0 the width is 4000. With eight planes in mode 1 the same bytes mean 500. An off-by-one in the period loop would fail both rows. Lines of 5000 bytes are out of reach, so that row expects 0, and the existing loop then requires every score to stay below `LowScore`. The finder compares random bytes at every period it can try there, so the scores should be about as low as for plain noise.

The conversion deserves a test of its own, because through pictures it is only ever seen at the periods those pictures happen to have. The `pattern` branch already contains the rule for the bytes from one line to the next: the width in mode 0, the width times the planes in mode 1, and twice the width otherwise. I move that expression into a small function that both tests share, so the rule is stated once. The existing check computes the same value as before.

The new table takes widths 1, 37 and 500 through all five modes. In mode 1 with eight planes, width 500 gives a period of exactly 4000. In mode 2 with three planes, width 37 gives 74 and must come back as 37, which tells a factor of two from a factor of three. For all of these the note must stay empty.

The uneven periods are where a mistake would hide. A period of 3 with four planes in mode 1 would become 0 under plain integer division, and 3999 with eight planes would become 499. Both must come back unchanged, as 3 and 3999, with a note. An odd period of 45 is tried in mode 1 with four planes, and in modes 2, 3 and 4 with two. I check only whether a note is present, because its exact wording in the two-line modes is not something I want to assume.

I considered separate test functions for the candidate list and for the status text. They would need the same pictures again, and they would cover fewer of them than checks that run on every row of the existing table. Only the conversion needs no snapshot at all, so it alone gets its own table. None of the existing checks is loosened or removed, and the opening comment of the test mentions the two new subjects. The one extra header is `QSet`, used to detect a repeated period.

@@ -1,4 +1,5 @@
-// The width finder: line periods of pictures in every storage mode, demo pictures, real screens.
+// The width finder: line periods of pictures in every storage mode, demo pictures, real screens,
+// lines at the limits of the search; and periods turned into widths.
 #include "copperwalk.h"
 #include "demosnapshot.h"
 #include "reference.h"
@@ -10,8 +11,15 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
+
+// The bytes from one line of a plane to its next in a storage mode, 0 "AM" to 4 "C-".
+int linePeriod(int widthBytes, int mode, int planes)
+{
+    return widthBytes * (mode == 0 ? 1 : mode == 1 ? planes : 2);
+}
 
 // Ellipses and boxes of random colours; `sparse`: three small ones, each in a plane of its own
 // (a colour in several planes makes them alike, their distance as good a period as the line's).
@@ -45,6 +53,13 @@
     return bytes;
 }
 
+// One line of random bytes over and over: the multiples of its length match in full, no other
+// distance does.
+QByteArray ruled(int lineBytes, int lines, quint32 seed)
+{
+    return noise(lineBytes, seed).repeated(lines);
+}
+
 } // namespace
 
 class TestWidthGuess : public QObject
@@ -53,9 +68,9 @@
 
 private slots:
     // width: the true one, 0 where none may be found. pattern: the lines hold a pattern that
-    // repeats at another period too (a checker along the line, fields that differ), which the
-    // bytes cannot tell from the line's: the period found and the line's must be multiples of one
-    // another. note: a part of the note.
+    // repeats at another period too (a checker along the line, fields that differ, lines all
+    // alike), which the bytes cannot tell from the line's: the period found and the line's must be
+    // multiples of one another. note: a part of the note.
     void width_data()
     {
         Rows::columns<QByteArray, int, int, int, int, bool, QString>(
@@ -86,6 +101,20 @@
         QTest::newRow("near the end") << noise(300, 4) << 290 << 1 << 0 << 0 << false << "too few";
         QTest::newRow("past the end")
             << plain << int(plain.size()) << 1 << 0 << 0 << false << "outside";
+
+        // The limits of the search: fewer flat bytes than it skips, a start inside a line, the
+        // longest period (no multiple of it is in range, so the width is exact), a longer one.
+        const QByteArray alike = ruled(52, 400, 5);
+        QTest::newRow("behind flat bytes")
+            << QByteArray(60000, '\0') + alike << 0 << 1 << 0 << 52 << true << QString();
+        QTest::newRow("from inside a line") << alike << 1000 << 1 << 0 << 52 << true << QString();
+        const QByteArray longest = ruled(WidthGuess::MaxPeriod, 8, 6);
+        QTest::newRow("longest period")
+            << longest << 0 << 1 << 0 << WidthGuess::MaxPeriod << false << QString();
+        QTest::newRow("longest period in ST, 8 planes")
+            << longest << 0 << 8 << 1 << WidthGuess::MaxPeriod / 8 << false << QString();
+        QTest::newRow("beyond the longest period")
+            << ruled(WidthGuess::MaxPeriod + 1000, 8, 7) << 0 << 1 << 0 << 0 << false << QString();
 
         const DemoSnapshot::Demo demo = DemoSnapshot::build();
         for (const DemoSnapshot::Picture &p : demo.pictures)
@@ -123,8 +152,33 @@
         const WidthGuess::Guess g = WidthGuess::guess(state);
         const QString text = WidthGuess::describe(g);
         QVERIFY2(g.note.contains(note), qPrintable(text));
+        QVERIFY2(text.contains(g.note), qPrintable(text));
+        state.blXSize = qMax(1, width); // nor does the right width in the view change anything
+        QCOMPARE(WidthGuess::describe(WidthGuess::guess(state)), text);
+
+        // Up to three different periods in range; where a width is found, one of them scores high
+        // enough and the first one explains the width and the note.
+        QVERIFY2(g.best.size() <= 3, qPrintable(text));
+        QSet<int> periods;
+        double highest = 0.0;
+        for (const WidthGuess::Candidate &c : g.best) {
+            QVERIFY2(c.period >= 1 && c.period <= WidthGuess::MaxPeriod, qPrintable(text));
+            QVERIFY2(c.score <= 1.0 + 1e-9, qPrintable(text));
+            QVERIFY2(!periods.contains(c.period), qPrintable(text));
+            periods.insert(c.period);
+            highest = std::max(highest, c.score);
+        }
+        if (g.width > 0) {
+            QVERIFY2(highest >= WidthGuess::LowScore, qPrintable(text));
+            const int chosen = g.best.front().period;
+            QString uneven;
+            QCOMPARE(WidthGuess::widthFor(chosen, mode, planes, &uneven), g.width);
+            QCOMPARE(g.note, uneven);
+            QVERIFY2(text.contains(QString::number(chosen)), qPrintable(text));
+        }
+
         if (pattern) {
-            const int line = width * (mode == 0 ? 1 : mode == 1 ? planes : 2);
+            const int line = linePeriod(width, mode, planes);
             const int found = g.best.front().period;
             QVERIFY2(g.width > 0 && (line % found == 0 || found % line == 0), qPrintable(text));
             return;
@@ -134,6 +188,32 @@
         for (const WidthGuess::Candidate &c : g.best) // random bytes: every score low
             QVERIFY2(width > 0 || c.score < WidthGuess::LowScore, qPrintable(text));
     }
+
+    // even: the period splits into whole lines; if not, it comes back itself, with a note.
+    void conversion_data()
+    {
+        Rows::columns<int, int, int, int, bool>("period", "mode", "planes", "width", "even");
+        const int layouts[][2] = { { 0, 1 }, { 0, 8 }, { 1, 1 }, { 1, 3 }, { 1, 8 }, { 2, 2 },
+            { 2, 3 }, { 3, 2 }, { 4, 2 } };
+        for (const auto &[mode, planes] : layouts)
+            for (const int w : { 1, 37, 500 })
+                QTest::addRow("mode %d %dp %d bytes", mode, planes, w)
+                    << linePeriod(w, mode, planes) << mode << planes << w << true;
+        const int uneven[][3] = { { 45, 1, 4 }, { 3, 1, 4 }, { WidthGuess::MaxPeriod - 1, 1, 8 },
+            { 45, 2, 2 }, { 45, 3, 2 }, { 45, 4, 2 } };
+        for (const auto &[period, mode, planes] : uneven)
+            QTest::addRow("mode %d %dp uneven period %d", mode, planes, period)
+                << period << mode << planes << period << false;
+    }
+
+    void conversion()
+    {
+        auto [period, mode, planes, width, even] = Rows::fetch<int, int, int, int, bool>(
+            "period", "mode", "planes", "width", "even");
+        QString note;
+        QCOMPARE(WidthGuess::widthFor(period, mode, planes, &note), width);
+        QVERIFY2(note.isEmpty() == even, qPrintable(note));
+    }
 };
 
 QTEST_MAIN(TestWidthGuess)
